A plan step may name its needles with an open end, using kFarLeft or kFarRight for "every needle left (right) of 0". CheckPlan takes that bound literally, so a correct statement such as "the work is on every needle left of 0" is reported as a mismatch, and a shoulder taken off that way gets a width of thousands of stitches. Steps that hold, return, take off, keep in work or state needles should read an open range as the stitches lying in it. An open range without stitches should be reported when a step moves or removes them, and so should a cast-on without an end. Ranges with both ends stated must give the same findings as today.

The plan's vocabulary allows a range with no stated end: kFarLeft is -30000 and kFarRight is 30000, and both stand for "every needle" on that side. Block already puts such a range into words, and its comment says that the far bounds are never printed as needle numbers. The model of the bed does not share that understanding. Span loops from left to right over every number except 0, and its own comment admits that an open range would visit tens of thousands of needles.

The InWork step shows the effect most clearly. Suppose the work is exactly n[-20..-1] and the step says Left = kFarLeft, Right = -1, Count = 20. There is one block, but blocks[0].Left is -20 and s.Left is -30000, so same is false. The finding reads "says the work is on every needle left of 0, but it is on n[-20..-1]", which contradicts itself. The count is then compared with NeedleCount(-30000, -1), which is 30000, so the correct figure of 20 is reported as well.

HoldAllBut has the same trouble as soon as it states a count. It walks Span(s.Left, s.Right) and tests every needle for Position::Work, so with a range from 1 to kFarRight every number beyond the edge of the piece fails the test. Its comment already says that a step without a count may name a range wider than the piece. Stating a correct count should not turn the same range into a fault.

The cause is that a range has two meanings and only one is modelled. With both ends stated, it claims that each needle from one end to the other is involved, so an empty needle in between is a real error. With an open end it can only mean the stitches that lie there, because nobody knits on needle -30000. I want that distinction made once, in Span, so that the steps built on it cannot disagree about it.

So Span becomes a member that looks at the bed. For an open range it starts at needles_.lower_bound(left) and collects the stitches up to right, in ascending order and whether they are in work or held. For a range with both ends stated it runs the same loop as today. The other loops over Span, probably those for holding, returning and taking off, then follow the new meaning without being touched.

An alternative is to clip the open end to the outermost stitch on the bed and keep checking every needle in between. That is stricter, but it gives false alarms when a neck has been taken off. With stitches on n[-30..-12], "every needle left of 0" would become -30..-1, and n[-11..-1] would be reported as empty. ReturnHeld already passes over empty needles in its range, so reading an open range as its stitches agrees better with what the file does.

For InWork I still require exactly one block, whichever kind of range is stated. When the range is open, the stitches in work must equal the stitches that Span names. This catches three mistakes: work that extends past the stated end, a held stitch inside the range, and work that lies somewhere else altogether. When both ends are stated, the comparison of the block's two ends stays literally as it is. Replacing it with a comparison of needle lists could change the answer for a range that ends on 0.

The InWork count needs a measure that suits both kinds of range, so I introduce a Width that returns NeedleCount for stated ends and the number of stitches for an open range. In the example above, Span gives twenty needles, the work is the same twenty, and Width is 20, so neither finding appears. If the step said 30 instead, the message would be "counts 30 sts on every needle left of 0, which holds 20 sts". The last part matters because the reader cannot work out the width from an open range.

The same measure belongs in FollowPiece, where parts records how many stitches a named part came off with. For a left shoulder on n[-20..-11] taken off as kFarLeft..-11, NeedleCount gives 29990 today, and the comparisons of shoulder widths would then work with that number. Width gives 10. The assignment already runs before the bed takes the step, and it has to stay there, because afterwards the stitches are gone and an open range would measure 0.

The search for needles left behind at a take-off fills a map with every number of every named range. That gives the right answer for an open range, but it costs up to sixty thousand entries to judge a few dozen stitches. I would find where the run of TakeOff steps ends and ask of each needle in work whether one of those ranges contains it. A BindOffAll still stands alone, and membership is still decided by Left and Right inclusively, so the result is the same.

Reading only the stitches creates one new risk: an open range with no stitches in it would pass in silence. A range with stated ends exposes its empty needles, but an open one has none to list. I therefore check for this before the step is applied, for ToHold, ToWork, ScrapOff, TakeOff and BindOffAll, and report for example "names every needle left of 0, where no needle holds a stitch". A ToHold that works from an edge is left out, since it counts from the edge and ignores the range. A step with a count may raise its count finding as well, which is acceptable.

A cast-on is different, because the stitches do not exist yet and the bed cannot supply the missing end. Today it would put a stitch on every number out to the bound. I would report "casts on every needle left of 0, with no end to the block" and leave the bed alone. That is an exception to the rule that a wrong step still changes the bed, so the comment in Apply has to say so. The comment on ReturnHeld also needs correcting, since it contrasts itself with ToWork partly by how the two treat open ranges.

The risk to existing plans is small. A plan that passes today probably contains no open range on any of these steps, because they would already have raised findings, except for HoldAllBut without a count, which keeps its behaviour. TracePiece, which plan_table.cpp and yarn.cpp both use, replays steps on the same Bed, so an open cast-on would now trace as an empty bed. Closed ranges take the old loop and the old NeedleCount, and their message texts are unchanged.

Tests should pin down each meaning separately. The InWork example should give no finding, then one with a count of 30, and one when a needle inside the range is held. A HoldAllBut from 1 to kFarRight with the right count should pass. Two shoulders taken off with open outer ends should compare by their real widths, a hold on an empty side should give the new message, and an open cast-on should be reported once for the step itself. A closed range with an empty needle in it should still be reported as before.

@@ -28,6 +28,9 @@
 enum class Position : std::uint8_t { Work, Hold };
 
 std::string Needle(int n) { return "n[" + std::to_string(n) + "]"; }
+// A range with a far bound at either end is open. It names the stitches that lie in it, while a
+// range with both ends stated names every needle from one to the other.
+bool IsOpen(int left, int right) { return left <= kFarLeft || right >= kFarRight; }
 // The far bounds stand for an open end and are never printed as needle numbers. With Right at -1
 // and the left end open, the text is "every needle left of 0".
 std::string Block(int left, int right) {
@@ -92,8 +95,11 @@
 
   // Problems with single needles are gathered per step and told as blocks.
   void Apply(const PlanStep& s, Report& report) {
+    // Asked before the stitches move, since a take-off leaves none to find.
+    CheckOpenRange(s, report);
     // The step changes the bed even where it is wrong, so later steps are judged against the
-    // nearest state the plan can have meant.
+    // nearest state the plan can have meant. Only a cast-on with an open end changes nothing, as
+    // it gives no such state.
     ApplyStep(s, report);
     for (const auto& [problem, list] : wrong_) {
       const std::string named = NeedleList(list);
@@ -108,6 +114,11 @@
   void ApplyStep(const PlanStep& s, Report& report) {
     switch (s.Action) {
       case PlanAction::CastOn:
+        // The bed cannot supply the missing end here, because the stitches are not on it yet.
+        if (IsOpen(s.Left, s.Right)) {
+          report.push_back("casts on " + Block(s.Left, s.Right) + ", with no end to the block");
+          return;
+        }
         // A needle that already holds a stitch is reported and then put in work all the same; the
         // map keeps one stitch per needle.
         for (const int n : Span(s.Left, s.Right)) {
@@ -142,7 +153,8 @@
           }
         }
         // Without a stated count the block is not checked, so the step may name a range wider than
-        // the piece. With one, each needle of the block must hold a stitch in WP.
+        // the piece. With one, each needle of the block must hold a stitch in WP; in an open block
+        // only a held stitch can fail this, as its empty needles are not named.
         if (s.Count != kNoCount) {
           for (const int n : Span(s.Left, s.Right))
             if (Holds(n) != Position::Work)
@@ -153,8 +165,8 @@
       }
       case PlanAction::ToWork: Move(s, Position::Hold, Position::Work, "returns", report); return;
       case PlanAction::ReturnHeld:
-        // Unlike ToWork, this walks the stitches on the bed and not the range, so an open range
-        // costs nothing and empty needles or needles already in work raise no problem.
+        // Unlike ToWork, this walks the stitches on the bed whether the range is open or not, so
+        // empty needles or needles already in work never raise a problem.
         for (auto& [n, p] : needles_)
           if (n >= s.Left && n <= s.Right) p = Position::Work;
         return;
@@ -202,16 +214,25 @@
         // exactly one block with the stated ends, so a single held or empty needle inside it is
         // enough to report a mismatch.
         const bool none = s.Count == 0 && NeedleCount(s.Left, s.Right) == 0;
-        const bool same =
-            none ? blocks.empty()
-                 : blocks.size() == 1 && blocks[0].Left == s.Left && blocks[0].Right == s.Right;
+        const bool open = IsOpen(s.Left, s.Right);
+        const auto matches = [&] {
+          if (blocks.size() != 1) return false;
+          // An open end gives no needle to compare with, so the work must be all the stitches the
+          // range names: one held there, or one in work outside it, is a mismatch.
+          if (open) return InWork() == Span(s.Left, s.Right);
+          return blocks[0].Left == s.Left && blocks[0].Right == s.Right;
+        };
+        const bool same = none ? blocks.empty() : matches();
         if (!same)
           report.push_back("says the work is on " + (none ? "no needles" : Block(s.Left, s.Right)) +
                            ", but it is on " + Describe(blocks));
-        // Checks the document's figure against its own needle range, apart from what the bed
-        // holds, so a step can raise this and the mismatch above together.
-        if (!none && s.Count != kNoCount && s.Count != NeedleCount(s.Left, s.Right))
-          report.push_back("counts " + Stitches(s.Count) + " on " + Block(s.Left, s.Right));
+        // Checks the document's figure against its own needle range, apart from what is in work, so
+        // a step can raise this and the mismatch above together. An open range is measured by its
+        // stitches, which the reader cannot work out and the message therefore gives.
+        const int width = Width(s.Left, s.Right);
+        if (!none && s.Count != kNoCount && s.Count != width)
+          report.push_back("counts " + Stitches(s.Count) + " on " + Block(s.Left, s.Right) +
+                           (open ? ", which holds " + Stitches(width) : ""));
         return;
       }
       case PlanAction::SideDone:
@@ -245,15 +266,45 @@
     return text;
   }
 
+  // How many needles a range names. An open one has only the stitches on the bed to count, so it
+  // must be measured before a step takes them off.
+  int Width(int left, int right) const {
+    return IsOpen(left, right) ? static_cast<int>(Span(left, right).size())
+                               : NeedleCount(left, right);
+  }
+
  private:
   static int Next(int n) { return NextNeedle(n); }
   static int Previous(int n) { return n == 1 ? -1 : n - 1; }
 
-  // Skips 0, which is no needle, so a range across the centre does not report a missing stitch
-  // there. The loop runs over the whole range, so an open range would visit tens of thousands of
-  // needles.
-  static std::vector<int> Span(int left, int right) {
+  // An open range has no empty needles to tell of one by one, so a step that moves or takes off
+  // stitches and finds none there is reported as a whole.
+  void CheckOpenRange(const PlanStep& s, Report& report) const {
+    // A step at an edge counts its stitches from there and does not use the range.
+    if (!IsOpen(s.Left, s.Right) || s.Edge != PlanEdge::None) return;
+    switch (s.Action) {
+      case PlanAction::ToHold:
+      case PlanAction::ToWork:
+      case PlanAction::ScrapOff:
+      case PlanAction::TakeOff:
+      case PlanAction::BindOffAll:
+        if (Span(s.Left, s.Right).empty())
+          report.push_back("names " + Block(s.Left, s.Right) + ", where no needle holds a stitch");
+        return;
+      default: return;
+    }
+  }
+
+  // The needles a range names, in ascending order: for an open range those that hold a stitch, in
+  // work or held, and otherwise every needle from end to end. Skips 0, which is no needle, so a
+  // range across the centre does not report a missing stitch there.
+  std::vector<int> Span(int left, int right) const {
     std::vector<int> span;
+    if (IsOpen(left, right)) {
+      for (auto it = needles_.lower_bound(left); it != needles_.end() && it->first <= right; ++it)
+        span.push_back(it->first);
+      return span;
+    }
     for (int n = left; n <= right; ++n)
       if (n != 0) span.push_back(n);
     return span;
@@ -555,20 +606,26 @@
     // A run of TakeOff steps is judged once, at its first step. Judged singly, the left shoulder's
     // step would report the neck and the right shoulder as left behind.
     if (firstTakeOff || s.Action == PlanAction::BindOffAll) {
-      std::map<int, bool> named;
-      for (std::size_t j = i; j < steps.size() && steps[j].Action == s.Action; ++j) {
-        for (int n = steps[j].Left; n <= steps[j].Right; ++n) named[n] = true;
-        if (s.Action == PlanAction::BindOffAll) break;
-      }
+      // A bind-off of every stitch stands alone; only TakeOff steps form a run.
+      std::size_t end = i + 1;
+      if (s.Action == PlanAction::TakeOff)
+        while (end < steps.size() && steps[end].Action == PlanAction::TakeOff) ++end;
+      // Asks the ranges by their ends, so an open one costs no more than any other.
+      const auto named = [&](int n) {
+        for (std::size_t j = i; j < end; ++j)
+          if (n >= steps[j].Left && n <= steps[j].Right) return true;
+        return false;
+      };
       std::vector<int> left;
       // Held needles are not looked at here; those within a named block are reported when the bed
       // takes the step.
       for (const int n : bed.InWork())
-        if (!named[n]) left.push_back(n);
+        if (!named(n)) left.push_back(n);
       if (!left.empty()) report(s.Row, "leaves " + NeedleList(left) + " in work at the take-off");
     }
+    // Measured while the stitches are still on the bed, as the width of an open range is theirs.
     if (s.Action == PlanAction::TakeOff && s.Part != PlanPart::None)
-      parts[s.Part] = NeedleCount(s.Left, s.Right);
+      parts[s.Part] = bed.Width(s.Left, s.Right);
     // Rows up to the step's own are knitted on the bed as the previous step left it. A reset skips
     // this, as its row is a new setting and not one to knit to.
     if (s.Action != PlanAction::ResetRow) machine.KnitTo(s.Row, report);
